The list-menu group tests repeat the same scaffolding. Names, group words and commands are each gathered by their own copy of one loop, and most link checks declare two output variables and then test the answer, the menu and the item separately. Because this is written out by hand, the link checks are uneven: some look only at the return value, or skip the linked menu. Please remove the repetition, and have these tests check the answer, menu and item wherever they resolve a link, without dropping any existing expectation.

The fixture has three static collectors, Names, GroupWords and Commands. Each declares a vector, runs n from 1 to itemCount, pushes one value per item and returns the vector. The only real difference is the expression pushed: the item's name as text, its group word, or its command. A reader has to compare three loops to learn that they walk the items identically, and a fourth property would bring a fourth loop.

The link checks repeat themselves in a different way. MGetLinkLItem answers through its return value and two output pointers, so a test needs a MenuHandle, an int32, the call and up to three expectations. That sequence stands in four tests, and the versions do not agree. The table-driven loop starts linked at an impossible pointer and item at -1, then checks all three results. The other places start from nullptr and 0, or reuse whatever the previous call left behind.

The unevenness costs coverage. After the target gains an item at the front, the test checks the answer 1 and item 6, but never that the linked menu is target. After MSetItemCommand changes the command to 41, only the 0 answer is checked. The same holds for the plain menu in the tag test. MGetLinkLItem promises to clear both outputs when nothing resolves, so these places can state more than they do.

The plain case shows the gap with values. Before that call, linked holds target and item holds 4 from the preceding resolution. Suppose the resolver returned 0 but left its outputs alone: the present line sees 0 and passes, although the stale target and 4 are still there. With the new lines the outputs start as the pointer value 1 and -1, so the result would be (0, 1, -1), which differs from (0, nullptr, 0), and the test would fail.

For the links I want a function that returns the complete outcome as one value, in the spirit of Names and GroupWords, which already return something to compare. LinkOf makes the call and returns a Link, a std::tuple of the answer, the menu and the item. A check then reads as one comparison, such as LinkOf(m, 3) against Link(1, target, 6), and no part of the outcome can be left out by accident.

The obvious alternative is a helper that takes the expected menu and item and holds the three EXPECT_EQ calls itself. It would be about as short, but a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation, and messages such as "beta moved to 3, the member lies one further" can stay attached to it.

I also consider a small struct with named fields. It would read slightly better inside LinkOf, but it would need an equality operator, and a printer before GoogleTest could show its contents usefully. A tuple already has comparison, and GoogleTest prints its elements. The cost is one standard header, tuple, and the order of the elements, which follows the call: the result first, then the two outputs in parameter order.

The starting values inside LinkOf matter. I take over the ones from the table loop, because neither the pointer value 1 nor the item number -1 is a legitimate outcome, either for a resolved link or for an unresolved one. An output that is never written therefore shows up in the comparison. Starting from nullptr and 0 would make an untouched output look exactly like a cleared one, which is the very distinction the unresolved cases are about.

Unresolved links come up five times, so their expected value gets a name, kNoLink. It is a static constexpr member holding 0, nullptr and 0. Being constexpr and static it is implicitly inline, so EXPECT_EQ may bind a reference to it without a separate definition. Both names live in the fixture next to the function that uses them, and tests built on a fixture derived from Groups reach them as well.

With single comparisons available, the local Case table in the group-member test no longer earns its place. It maps an item to a wanted item, with 0 meaning unresolved, and then uses conditional expressions to turn that 0 into three expectations. Five direct lines say the same: items 2, 3 and 4 of m resolve to items 4, 5 and 6 of target, and items 1 and 5 resolve to nothing. All five inputs stay, and so do the values expected for them.

The later steps of that test keep their order, since each one depends on the state left by the one before. Once an item is inserted at position 0, the command 40 lies at item 5 of target, so item 3 of m, at distance 1, gives Link(1, target, 6). After the two MDeleteItem calls the target has five items and the command lies at item 4. Item 4 of m would then need item 6, so the result is kNoLink, just as the present three expectations say. The menu in the first of these steps is now checked too.

For the collectors I add a template, EachItem, which takes a callable and returns a vector of whatever the callable returns for each item. The three existing functions stay under their names and return types and each pass a lambda, so no caller has to change. The element type comes from decltype of the call: the name lambda yields std::string, and the other two yield int32 by value because a lambda's deduced return type drops const. The results therefore match Strings and Ints without a conversion.

An empty menu needs no special treatment. The loop runs zero times as it does today, and the It call inside decltype is unevaluated, so it never asks for item 1 of a menu that has none. The lambdas take a const LItemRec pointer, which selects the const form of LItemName, and Text already accepts a const uint8 pointer. The walk still calls It afresh for each number, so no item pointer is held from one step to the next.

Nothing here touches the menu code, and these tests are themselves what has to hold. The points to pin down are that every resolved link names its menu as well as its item, and that every unresolved link clears both outputs. The additional expectations are the menu after the insertion, the cleared outputs after the command changes to 41, and the cleared outputs for the plain menu. All three follow from the documented contract of MGetLinkLItem, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/mgconfig.h"
@@ -75,20 +76,32 @@
         return Menu(rows);
     }
     static LItemRec *It(MenuHandle m, int32 n) { return LItemAt(MCustMenuBasePtr(m), (*m)->itemCount, n); }
+    // What of gives for each item of the menu, in item order.
+    template <typename Of>
+    static auto EachItem(MenuHandle m, Of of) {
+        std::vector<decltype(of(It(m, 1)))> out;
+        for (int32 n = 1; n <= (*m)->itemCount; ++n) out.push_back(of(It(m, n)));
+        return out;
+    }
     static Strings Names(MenuHandle m) {
-        Strings out;
-        for (int32 n = 1; n <= (*m)->itemCount; ++n) out.push_back(Text(LItemName(It(m, n))));
-        return out;
+        return EachItem(m, [](const LItemRec *it) { return Text(LItemName(it)); });
     }
     static Ints GroupWords(MenuHandle m) {
-        Ints out;
-        for (int32 n = 1; n <= (*m)->itemCount; ++n) out.push_back(It(m, n)->group);
-        return out;
+        return EachItem(m, [](const LItemRec *it) { return it->group; });
     }
     static Ints Commands(MenuHandle m) {
-        Ints out;
-        for (int32 n = 1; n <= (*m)->itemCount; ++n) out.push_back(It(m, n)->command);
-        return out;
+        return EachItem(m, [](const LItemRec *it) { return it->command; });
+    }
+    // What MGetLinkLItem answers for an item: its result, the linked menu
+    // and the linked item. The outputs start as values that are never right,
+    // so that one left unset shows.
+    using Link = std::tuple<int32, MenuHandle, int32>;
+    static constexpr Link kNoLink{0, nullptr, 0};
+    static Link LinkOf(MenuHandle m, int32 n) {
+        MenuHandle linked = reinterpret_cast<MenuHandle>(1);
+        int32 item = -1;
+        const int32 got = MGetLinkLItem(m, n, &linked, &item);
+        return Link(got, linked, item);
     }
     // The items' bytes and count, to show that a menu is as it was.
     static std::vector<uint8> Items(MenuHandle m) {
@@ -219,33 +232,22 @@
     ASSERT_EQ(MLinkToLItem(m, 2, target, 4, 0), 1);
     EXPECT_EQ(It(m, 2)->linkCommand, 40);
 
-    struct Case {
-        int32 item;
-        int32 want;  // 0: unresolved
-    } cases[] = {{2, 4}, {3, 5}, {4, 6}, {1, 0}, {5, 0}};
-    for (const Case &c : cases) {
-        MenuHandle linked = reinterpret_cast<MenuHandle>(1);
-        int32 item = -1;
-        EXPECT_EQ(MGetLinkLItem(m, c.item, &linked, &item), c.want ? 1 : 0) << c.item;
-        EXPECT_EQ(linked, c.want ? target : nullptr) << c.item;
-        EXPECT_EQ(item, c.want) << c.item;
-    }
+    EXPECT_EQ(LinkOf(m, 2), Link(1, target, 4));
+    EXPECT_EQ(LinkOf(m, 3), Link(1, target, 5));
+    EXPECT_EQ(LinkOf(m, 4), Link(1, target, 6));
+    EXPECT_EQ(LinkOf(m, 1), kNoLink) << "before the group";
+    EXPECT_EQ(LinkOf(m, 5), kNoLink) << "behind the group";
 
     // The command is found wherever it has moved to.
     ASSERT_EQ(MInsertLItem(target, P("new"), nullptr, 0, nullptr, 0, 0, 99), 0);
-    MenuHandle linked = nullptr;
-    int32 item = 0;
-    EXPECT_EQ(MGetLinkLItem(m, 3, &linked, &item), 1);
-    EXPECT_EQ(item, 6);
+    EXPECT_EQ(LinkOf(m, 3), Link(1, target, 6));
     // With the target cut to five items, distance 2 from item 4 is no item.
     MDeleteItem(target, 1);
     MDeleteItem(target, 6);
-    EXPECT_EQ(MGetLinkLItem(m, 4, &linked, &item), 0);
-    EXPECT_EQ(linked, nullptr);
-    EXPECT_EQ(item, 0);
+    EXPECT_EQ(LinkOf(m, 4), kNoLink);
     // A target command that no longer exists resolves to nothing.
     MSetItemCommand(target, 4, 41);
-    EXPECT_EQ(MGetLinkLItem(m, 2, &linked, &item), 0);
+    EXPECT_EQ(LinkOf(m, 2), kNoLink);
 }
 
 TEST_F(Groups, LinksWithoutCommandResolveByTheHeadsTag) {
@@ -255,15 +257,11 @@
     ASSERT_EQ(MLinkToLItem(m, 1, target, 2, 0), 1);
     EXPECT_EQ(It(m, 1)->linkCommand, 0);
     ASSERT_EQ(MInsertLItem(target, P("z"), P("zeta"), 0, nullptr, 0, 0, 0), 0);
-    MenuHandle linked = nullptr;
-    int32 item = 0;
-    EXPECT_EQ(MGetLinkLItem(m, 2, &linked, &item), 1);
-    EXPECT_EQ(linked, target);
-    EXPECT_EQ(item, 4) << "beta moved to 3, the member lies one further";
+    EXPECT_EQ(LinkOf(m, 2), Link(1, target, 4)) << "beta moved to 3, the member lies one further";
 
     // An item neither linked nor in a linked group resolves to nothing.
     MenuHandle plain = Numbered(2);
-    EXPECT_EQ(MGetLinkLItem(plain, 1, &linked, &item), 0);
+    EXPECT_EQ(LinkOf(plain, 1), kNoLink);
 }
 
 TEST_F(Groups, LinksAreRefusedForTheSameItemAndForTargetsWithoutCommandOrTag) {
@@ -347,11 +345,7 @@
     EXPECT_EQ(It(m, 2)->shortcutChar, 'O');
     EXPECT_EQ(It(m, 3)->submenu.get(), UHandle(sub_)) << "the submenu is shared";
     EXPECT_EQ(It(m, 4)->enabled, 0);
-    MenuHandle linked = nullptr;
-    int32 item = 0;
-    EXPECT_EQ(MGetLinkLItem(m, 4, &linked, &item), 1);
-    EXPECT_EQ(linked, source_);
-    EXPECT_EQ(item, 3);
+    EXPECT_EQ(LinkOf(m, 4), Link(1, source_, 3));
 
     // Without a head name the head keeps the source's name; a negative
     // position appends; a position inside a group means after it.
@@ -367,11 +361,7 @@
     MenuHandle m = Menu({{"a", "ta", 1}, {"b", "", 2}, {"c", "", 3}});
     ASSERT_EQ(MInsertLItemGroupAndLink(m, nullptr, 0, 9, m, 1, 3), 0);
     EXPECT_EQ(Names(m), (Strings{"a", "b", "c", "a", "b", "c"}));
-    MenuHandle linked = nullptr;
-    int32 item = 0;
-    EXPECT_EQ(MGetLinkLItem(m, 3, &linked, &item), 1);
-    EXPECT_EQ(linked, m);
-    EXPECT_EQ(item, 6);
+    EXPECT_EQ(LinkOf(m, 3), Link(1, m, 6));
 }
 
 TEST_F(GroupAndLink, RefusalsChangeNothing) {
